When a track call fails, the last error rarely says where the fault lies. One unusable coordinate in a long point buffer gives only "the value is not a finite float", with no track, point or coordinate. A bad index on a four-point track reads "out of 0..4-1".

Errors caused by a bad point, index, count or missing pointer should name the track, including one that is still being created. They should also name the point, coordinate and value, or the permitted range, where these apply. What is accepted, the return values and the stored points must stay the same.

The track functions report a failure in two parts: a return value and the last-error text. The return value can only say that something went wrong, so the text has to explain it. `guarded` already puts the function's name in front of that text, but what follows for tracks is thin, and in the most common case it is useless.

That case is a point buffer. `pointsFrom` walks the caller's doubles and hands each group of three to `needFloats`, which throws when a coordinate is not a finite float. The exception knows nothing about the loop, so the index `i` is lost at the moment it matters. A caller with several hundred points learns that one of them is bad and has to search for it by hand.

Take `OMBREL_track_set_points_buffer` with three points whose eighth double is 1e300. Today the last error is "OMBREL_track_set_points_buffer: the value is not a finite float". The eighth double is the y of point 2, and the loop is at that point when the exception is thrown. With the new code, for a track named Rail with handle 16777221, the text becomes: OMBREL_track_set_points_buffer: track "Rail" (handle 16777221): track point 2: the value is not a finite float (y is 1e+300).

The index error has a different weakness. `needIndex` builds its range by printing the size followed by a literal "-1", so index 9 on a track of four points reads "track point 9 out of 0..4-1". The reader has to do the subtraction. On an empty track, index 0 reads "out of 0..0-1", which looks like a broken range and hides the real reason, namely that there are no points. I print the last valid index instead, so the first case ends in "out of 0..3", and I give the empty track its own sentence.

I considered catching the exception from `needFloats` inside the loop and adding the index there. That finds the point but not the coordinate, because `needFloats` does not say which of the three values failed. Changing `needFloats` itself would affect the rest of the engine, which uses it for vectors that are not track points. So I read the point here, in `readPoint`, and apply `fitsFloat` to each coordinate. This is the same test that `needFloat` makes, so exactly the same values are refused, including NaN and both infinities. I keep the old sentence inside the new text so that anything searching for it still finds it.

The value needs some care when it is printed. `std::to_string` writes a double in fixed notation, so 1e300 would become a string of several hundred characters. `std::snprintf` with `%.9g` keeps it to a few characters, and nine significant digits are enough to distinguish neighbouring floats. The text is built only after a coordinate has failed, so a good buffer pays for no string work per point.

The track's identity belongs in one place and not in each message. `setTrack` already resolves the handle before it runs the body, so it has both the name and the handle available. I wrap the body there in `namingTrack`, which catches an `ApiError` and throws a new one with the track in front. It catches only `ApiError`: a `std::bad_alloc` must still reach `guarded` unchanged, because `guarded` has its own wording for lack of memory.

An unknown handle is a separate matter. `need<Track>(track)` throws before any `Track` exists, so there is no name to report, and that call stays outside the wrapper. Its message remains whatever `failStale` produces. Putting a track name in front of a stale-handle error would be wrong anyway, since the object is gone.

`OMBREL_track_create` does not go through `setTrack`, and its points are read before any handle exists. The caller has supplied a name, though, and that is the best identification available, so the message says "new track" followed by the name when there is one. This means the name has to be cut before the points are read. A null name already passes through `cutName` on every successful creation, so cutting it earlier should add no new failure. It has a small advantage too: if cutting the name fails, no half-made track is left in the handle table.

The count checks are spread over three functions and worded in two ways. `pointsFrom` says "too many track points" above the limit, while `OMBREL_track_set_number_of_points` says "bad track point count" for the same mistake, and neither mentions the limit. I put both bounds in `needCount`, which says that a negative count cannot be used and states the most a track can take. With a count of 16777217 the text then ends in "too many track points: 16777217, the most is 16777216".

The difference between creating and replacing must survive this. `OMBREL_track_create` accepts a negative count and makes an empty track, whereas `OMBREL_track_set_points_buffer` refuses it. `pointsFrom` therefore returns an empty list for any count of zero or less before it calls `needCount`, and the buffer function calls `needCount` itself first. For a count of -1, creation still succeeds and replacement still returns -1. A null buffer with a count of zero also remains valid in both.

The order of checks matters in the two single-point functions. Today a bad index is reported before a null pointer or a bad coordinate. If I wrote the assignment as `pointAt(t, index) = readPoint(point, index)`, C++17 would evaluate the right-hand side first and reverse that order. So `OMBREL_track_set_point` takes the reference in its own statement and assigns afterwards. Since `readPoint` throws before the assignment, a refused value also leaves the stored point as it was.

`OMBREL_track_get_point` benefits from the same helper. `pointAt` returns the point it has just checked, so the check and the access can no longer use different indices. A null output pointer now names the point that was asked for, and the track comes in front through `setTrack`, like the other failures of that function.

Tests should pin down the parts a caller relies on, not whole sentences. A bad coordinate in a later point should give an error that contains the track's name, the index of that point and the right axis letter, while the previous points remain readable. Other useful cases are an index equal to the size, any index on an empty track, a track without a name, and a creation refused for its points, after which the world's track list is unchanged. The negative count deserves a case for creation and one for replacement, because that is where a shared check could most easily change behaviour.

@@ -3,6 +3,9 @@
 #include "world_lists.h"
 
 #include "ombrel_track.h"
+
+#include <cstdio>
+#include <utility>
 
 using namespace ombrel;
 
@@ -12,29 +15,73 @@
 // exhausting memory.
 constexpr int32_t kMaxTrackPoints = 1 << 24;
 
-// Each point takes 3 doubles, each checked by needFloats. A negative count gives an empty list
-// here, because reserve gets 0 and the loop does not run. The size_t cast keeps 3 * i from
-// overflowing int.
+// Runs body and puts the track in front of the text of an ApiError it throws: its name if it has
+// one, and its handle, or "new track" for handle 0, a track still being made. Other exceptions
+// pass as they are, so guarded still knows a lack of memory.
+template <class Body>
+auto namingTrack(const std::string& name, int32_t handle, Body&& body) {
+    try {
+        return body();
+    } catch (const ApiError& e) {
+        std::string who = handle != 0 ? "track" : "new track";
+        if (!name.empty()) who += " \"" + name + "\"";
+        if (handle != 0) who += " (handle " + std::to_string(handle) + ")";
+        throw ApiError(who + ": " + e.what());
+    }
+}
+
+std::string pointText(int32_t index) { return "track point " + std::to_string(index); }
+
+// The three doubles at v as point index of a track. Refuses what needFloats refuses, but says
+// which point and coordinate it was.
+Vec3 readPoint(const double* v, int32_t index) {
+    if (!v) throw ApiError("no vector given for " + pointText(index));
+    const Vec3 p = Vec3::from(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fitsFloat(p[axis])) continue;
+        // %g keeps 1e300 short, where std::to_string writes out every digit.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", p[axis]);
+        throw ApiError(pointText(index) + ": the value is not a finite float (" + "xyz"[axis] + " is " + value + ")");
+    }
+    return p;
+}
+
+void needCount(int32_t count) {
+    const std::string given = std::to_string(count);
+    if (count < 0) throw ApiError("bad track point count " + given + ", it cannot be negative");
+    if (count > kMaxTrackPoints)
+        throw ApiError("too many track points: " + given + ", the most is " + std::to_string(kMaxTrackPoints));
+}
+
+// Each point takes 3 doubles, each checked by readPoint. A negative count gives an empty list
+// here, as 0 does. The size_t cast keeps 3 * i from overflowing int.
 std::vector<Vec3> pointsFrom(const double* points, int32_t count) {
-    if (count > kMaxTrackPoints) throw ApiError("too many track points: " + std::to_string(count));
-    if (count > 0 && !points) throw ApiError("no points given");
+    if (count <= 0) return {};
+    needCount(count);
+    if (!points) throw ApiError("no points given");
     std::vector<Vec3> pts;
-    pts.reserve(count > 0 ? count : 0);
-    for (int32_t i = 0; i < count; ++i) pts.push_back(needFloats(points + 3 * static_cast<std::size_t>(i)));
+    pts.reserve(count);
+    for (int32_t i = 0; i < count; ++i) pts.push_back(readPoint(points + 3 * static_cast<std::size_t>(i), i));
     return pts;
 }
 
-void needIndex(const Track& t, int32_t index) {
+// Point index of t, or an ApiError that gives the indices t has.
+Vec3& pointAt(Track& t, int32_t index) {
+    if (t.pts.empty()) throw ApiError(pointText(index) + " does not exist, the track is empty");
     if (index < 0 || static_cast<std::size_t>(index) >= t.pts.size())
-        throw ApiError("track point " + std::to_string(index) + " out of 0.." + std::to_string(t.pts.size()) + "-1");
+        throw ApiError(pointText(index) + " out of 0.." + std::to_string(t.pts.size() - 1));
+    return t.pts[index];
 }
 
 template <class Body>
 int32_t setTrack(const char* fn, int32_t track, Body&& body) {
     // Every track edit, and OMBREL_track_get_point too, returns 0 on success and -1 when the
-    // handle is unknown or the body throws.
+    // handle is unknown or the body throws. The body's own errors name the track; an unknown
+    // handle has none to name.
     return guarded(fn, -1, [&] {
-        body(need<Track>(track));
+        Track& t = need<Track>(track);
+        namingTrack(t.name, track, [&] { body(t); });
         return 0;
     });
 }
@@ -46,9 +93,11 @@
         World& w = needWorld();
         // The points are parsed before createObject, so bad input leaves no half-made track. A new
         // track starts with its save flag set.
-        std::vector<Vec3> pts = pointsFrom(points, count);
+        // The name is cut before that, as an error about the points names the track by it.
+        std::string cut = cutName(name);
+        std::vector<Vec3> pts = namingTrack(cut, 0, [&] { return pointsFrom(points, count); });
         Track& t = createObject<Track>();
-        t.name = cutName(name);
+        t.name = std::move(cut);
         t.cyclic = cyclic != 0;
         t.pts = std::move(pts);
         t.save = true;
@@ -100,16 +149,17 @@
 
 OMBREL_API int32_t OMBREL_track_get_point(int32_t track, int32_t index, double point[3]) {
     return setTrack(__func__, track, [&](Track& t) {
-        needIndex(t, index);
-        if (!point) throw ApiError("no output given");
-        t.pts[index].to(point);
+        const Vec3& p = pointAt(t, index);
+        if (!point) throw ApiError("no output given for " + pointText(index));
+        p.to(point);
     });
 }
 
 OMBREL_API int32_t OMBREL_track_set_point(int32_t track, int32_t index, const double point[3]) {
     return setTrack(__func__, track, [&](Track& t) {
-        needIndex(t, index);
-        t.pts[index] = needFloats(point);
+        // Two statements, so that a bad index is reported before a bad value.
+        Vec3& p = pointAt(t, index);
+        p = readPoint(point, index);
     });
 }
 
@@ -118,7 +168,7 @@
         // Growing pads with copies of the last point, or with the origin when the track is empty;
         // 2 points resized to 4 repeat the second point twice. Shrinking drops points from the
         // end.
-        if (count < 0 || count > kMaxTrackPoints) throw ApiError("bad track point count " + std::to_string(count));
+        needCount(count);
         Vec3 fill = t.pts.empty() ? Vec3{} : t.pts.back();
         t.pts.resize(count, fill);
     });
@@ -128,7 +178,7 @@
     return setTrack(__func__, track, [&](Track& t) {
         // A negative count is rejected here, whereas OMBREL_track_create accepts it and makes an
         // empty track.
-        if (count < 0) throw ApiError("bad track point count " + std::to_string(count));
+        needCount(count);
         t.pts = pointsFrom(points, count);
     });
 }
